When the demonstration battle is not fought to its end, or a built-in mission is still undecided with the autopilot flying, the failed check says only that a condition was false. The failure should also show how far the battle got and how both sides stood, so it can be diagnosed without a rerun.

Two checks in these tests ask whether a battle reached an end: EXPECT_TRUE(beaten()) in the demonstration, and the check that BattleOver or TimeResult is non-zero for missions without the Tutorial flag. Both collapse a whole battle into one boolean. When either fails, the output holds the expression and the fact that it was false. It does not say whether one side was nearly finished or neither had lost anything, and those two cases point at quite different faults in the AI.

The side records already hold the answer. The world code exposes kCampCounters, a table of each counter's name and member pointer, intended for checks and battle summaries that go through all the counters. I build the text from that table in a fixture method, BattleSummary, which both tests can call. Picking a few fields by hand at each check would be shorter, but the missions probably differ in what decides them: fighters, ships, command posts or targets. A fixed selection would miss the relevant counter in some of them.

The summary starts with BattleFrame and then gives one line each for sides 1 and 2. I leave out counters that are zero, because most missions probably use only some of the classes and a full list would bury the useful numbers. A missing name therefore means zero, and the comment on the method has to say so. The method is const and only reads the world, and the streamed operand is evaluated only when the check fails, so passing runs do no extra work.

Suppose the demonstration stops at frame 6000 with side 1 at FightersTotal 20 and FightersAlive 3. Today the failure reports just that beaten() is false. With the summary it also shows "frame 6000" and a line starting "side 1: FightersTotal=20 FightersAlive=3". If FightersAlive were 0, that name would be absent while FightersTotal=20 remained. The conditions themselves stay as they are, so the same battles pass and fail, and the summary needs no test of its own.

@@ -131,6 +131,21 @@
     }
   }
 
+  // How the battle stands, for the message of a failed check: the frame and
+  // the counters of sides 1 and 2; a counter left out is zero.
+  std::string BattleSummary() const {
+    std::string text = "frame " + std::to_string(world_->BattleFrame);
+    for (int s : {1, 2}) {
+      const world::TCamp& camp = world_->Camps[s];
+      text += "\nside " + std::to_string(s) + ":";
+      for (const world::CampCounter& c : world::kCampCounters) {
+        const int value = camp.*c.value;
+        if (value != 0) text += std::string(" ") + c.name + "=" + std::to_string(value);
+      }
+    }
+    return text;
+  }
+
   const units::TFig& Type(const TAct& u) const { return (*catalogue_)[u.TypeIndex]; }
   bool IsAircraft(const TAct& u) const {
     return u.TypeIndex >= 0 && u.TypeIndex < units::kCatalogueSlots && Type(u).IsAircraft != 0;
@@ -232,7 +247,7 @@
         }
       }
     }
-    EXPECT_TRUE(beaten());
+    EXPECT_TRUE(beaten()) << BattleSummary();
     EXPECT_GT(shotDown[1], 0);
     EXPECT_GT(shotDown[2], 0);
   }
@@ -459,7 +474,7 @@
       ASSERT_EQ(faults, std::vector<std::string>{}) << "frame " << world_->BattleFrame;
     }
     if (!(*table_)[n].MissionFlags.has(world::MissionFlag::Tutorial)) {
-      EXPECT_TRUE(world_->BattleOver != 0 || world_->TimeResult != 0);
+      EXPECT_TRUE(world_->BattleOver != 0 || world_->TimeResult != 0) << BattleSummary();
     }
   }
 }
